GetEnvValue misses a variable that stands far back in a very large environment block. The count of strings stops at 32767, and the lookup goes no further than that count, so a string behind that place is reported as not set although the block holds it. Its interface promises the first string that begins with the name, wherever it stands. The lookup should consider each string up to the end mark, and its time should no longer grow with the square of the number of strings. EnvCount must keep its ceiling of 32767, and lookups that succeed today must give the same value.

The cause is a number used for two purposes. CountStrings walks the block to the end mark, but it stops raising count once it reaches kMostStrings, because the result is a std::int16_t. That is sound for a count. GetEnvValue, however, takes the same number from EnvCount as the bound of its loop, so the ceiling of the return type silently becomes the limit of the search. The walk itself knows about the later strings; only the lookup does not.

Take a block of 32767 strings that do not match, followed by HELPDIR=C:\HELP\ as string 32768. Today EnvCount gives 32767, the loop in GetEnvValue ends after i = 32767, and the result is the empty text, just as if the variable were not set. The help code asks for "HelpDir=" in this way, so it would probably fall back to another folder without any sign of why. With the new loop the walk reaches string 32768, Find('=') gives 8, Delete(1, 8) drops the name, and the result is C:\HELP\.

There is a second cost in the same loop. Each round calls EnvString, which calls EnvCount, which walks the whole block, and then EnvString walks again from offset 0 to the string it wants. For 1000 strings without a match, that makes 1000 complete walks plus 1000 partial ones. If I only raised the limit, the large blocks that matter here would also become the slowest ones, so the lookup should move through the block once.

Widening the count to a larger integer is the obvious alternative, but EnvCount and EnvString are declared with std::int16_t, and the tests and the fuzzer use them in that form. It would also leave the repeated walks in place. The lookup does not need a count at all: it needs to know whether another string follows. I therefore put that step into a small helper, NextString, which moves an offset past the current string and says whether a string or the end mark stands there. GetEnvValue can then read each string at the offset with StringAt, as EnvString already does.

CountStrings should use the same helper, so that the rule for the end mark is written once. Its first string counts even when it is empty, so count now starts at 1 and rises for each further string, still held at kMostStrings. A block that starts with two zero bytes gives 1 before and after, with the end mark at offset 1. The value of endMark remains the offset where the walk stops, so ProgramPath, which adds 1 and 2 to it, still finds the same place.

EnvString changes as well, for consistency. The header describes it as the walk that GetEnvValue makes, and that should stay true. It rejects n <= 0 as it does now and returns the empty text as soon as the end mark comes before string n, which is what the comparison with EnvCount achieves today. Since n itself cannot exceed 32767, the ceiling makes no difference there, and the separate count beforehand becomes unnecessary.

The new lookup has to be a do loop, because the first string is examined even when it is empty. The continue for a string that does not match jumps to the loop condition, so it still advances the offset. The comparison, the handling of an entry without "=", and the choice of the first match stay as they are. For the small block A=1, HELPDIR=C:\HELP\ the name HELPDIR gives C:\HELP\ both ways. Each entry is still held in a CountedString<255>, so a long string keeps being cut before its name is dropped.

A test should install a block with 32767 other strings and the variable behind them, and expect EnvCount to give 32767 while GetEnvValue returns the value. A second case should put the same name on both sides of that limit and expect the earlier one. I would also pin EnvString(n) for the last string and for one past it, and a block without its closing zero bytes, where the walk probably ends because reads past the end give zero.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The largest count EnvCount gives. A block may hold more strings; the
+// lookup of a variable does not stop here.
 constexpr std::int16_t kMostStrings = 32767;
 constexpr platform::CodeLocation kCloseSite = {0x0F4E, 0x0035};
 constexpr platform::CodeLocation kOpenSite = {0x0F4E, 0x0021};
@@ -29,15 +31,20 @@
   return offset + 1;
 }
 
-// The first string is always counted, even when it is empty; a zero byte
-// where a string would start is the end mark.
+// Moves offset from one string to the next. A zero byte where a string would
+// start is the end mark: the answer is then false, and offset stands on it.
+bool NextString(std::span<const std::uint8_t> block, std::size_t& offset) {
+  offset = PastString(block, offset);
+  return ByteAt(block, offset) != 0;
+}
+
+// The number of strings, at most kMostStrings, and the offset of the end
+// mark. The first string is always counted, even when it is empty.
 std::int16_t CountStrings(std::span<const std::uint8_t> block, std::size_t& endMark) {
   std::size_t offset = 0;
-  std::int16_t count = 0;
-  for (;;) {
-    offset = PastString(block, offset);
+  std::int16_t count = 1;
+  while (NextString(block, offset)) {
     if (count < kMostStrings) ++count;
-    if (ByteAt(block, offset) == 0) break;
   }
   endMark = offset;
   return count;
@@ -59,10 +66,12 @@
 }
 
 CountedString<255> EnvString(std::int16_t n) {
-  if (n <= 0 || EnvCount() < n) return {};
+  if (n <= 0) return {};
   std::span<const std::uint8_t> block = platform::EnvironmentBlock();
   std::size_t offset = 0;
-  for (std::int16_t passed = 1; passed < n; ++passed) offset = PastString(block, offset);
+  for (std::int16_t passed = 1; passed < n; ++passed) {
+    if (!NextString(block, offset)) return {};
+  }
   return StringAt(block, offset);
 }
 
@@ -75,17 +84,19 @@
 
 CountedString<255> GetEnvValue(const CountedString<255>& name) {
   // Only the name asked for is upper-cased; the strings are compared as the
-  // block holds them.
+  // block holds them. The walk goes on to the end mark, not to EnvCount(),
+  // which stops at kMostStrings.
   CountedString<255> wanted = UpperString(name);
-  std::int16_t count = EnvCount();
-  for (int i = 1; i <= count; ++i) {
-    CountedString<255> entry = EnvString(static_cast<std::int16_t>(i));
+  std::span<const std::uint8_t> block = platform::EnvironmentBlock();
+  std::size_t offset = 0;
+  do {
+    CountedString<255> entry = StringAt(block, offset);
     if (!entry.View().starts_with(wanted.View())) continue;
     int equals = entry.Find('=');
     if (equals == 0) return entry;
     entry.Delete(1, equals);
     return entry;
-  }
+  } while (NextString(block, offset));
   return {};
 }
 
